IconShown can call a message box's icon "an icon of its own" when the box really shows a standard one. It looks at the screen just once, so a box that is visible but not yet fully painted gets the wrong answer, and so does an icon hidden behind another window. A failure to draw the standard icons for comparison gives that same answer. Allow the box a short time to show a standard icon. If the icon stays covered or off the screen, or the comparison cannot be drawn, raise an error that says so. Boxes without an icon should still be answered at once.

IconShown finds the icon control of a box, copies its pixels from the screen and compares them with the four standard icons, each drawn off-screen at the control's size over the box's background colour. The comparison is exact: one differing pixel rules a standard icon out. That strictness is fine as long as the picture taken from the screen is the finished one. The present code does nothing to make sure of that.

The cause is that the function looks once. A window can be visible before its contents are painted, and the control already holds its icon at that point, so the check for a control succeeds while the screen still shows plain background. SamePixels then fails for all four candidates and the function falls through to BoxIcon::Other. A caller reads that as a statement about the program, although it only says that the call came early.

Take an information box with a 32 by 32 icon control on a face of (240,240,240), looked at before the icon is painted. The background comes out as (240,240,240), and so do all 1024 pixels of the control. Every drawn icon has some coloured pixels, so none matches and the answer today is Other. With the new lines the first look gives no answer, and a later look, taken once the icon is there, equals the information drawing and returns Information.

There is a second, smaller timing problem. The background pixel and the control's pixels come from two separate calls to ScreenImage::Capture. If the first reads (255,255,255) and the box paints its face as (240,240,240) before the second, the icon is drawn over white and compared with one over grey. The transparent parts then differ, even though the icon itself is right. I take both from one capture that is one column wider on the left, so column 0 is the background and the control starts at column 1.

I considered calling CaptureSettled in place of Capture, since it waits for two looks in a row to be alike. That does not solve the problem, because an unpainted control is also perfectly still. The only sign that the picture is finished is that it matches something, so the wait has to be for a match. WaitUntil already polls a condition and serves the calling thread's windows meanwhile, so the recognition goes into its condition.

The cost of waiting falls only on an icon that matches no standard one at the first look. A standard icon that is already painted matches on the first look and returns as promptly as today. A box without an icon control also ends the wait on the first look, with None. An icon that really is the program's own now takes the whole of kIconWaitMs, 2000 milliseconds, before Other comes back. Two seconds seems a fair price for an answer that can be trusted, and it is small beside the 20 seconds a step may wait by default.

Each look finds the control and its rectangle again instead of keeping the first ones. A box may still be moved after it appears, and a rectangle measured too early would then be compared with the wrong part of the screen for the whole wait. If the box closes in the meantime, the control is no longer found and the answer is None, which is also what a call made at that moment gives today. A control without area still gives Other at once, because waiting for pixels that do not exist is pointless.

Polling makes the drawing code run more often, so I do not want to build a bitmap and draw four icons on every pass. StandardDrawings keeps the four pictures together with the size and background they were made for, and draws them again only when one of the two changes. For a still box that means one round of drawing, however many looks follow. When the face colour changes during painting, the next look sees a different background and the pictures follow it.

Drawn creates a device context and a bitmap for each icon and releases them by hand at the end. It also hides failure: if either object cannot be created it returns an empty vector, SamePixels rejects it by size, and the caller gets Other. The results of FillRect and DrawIconEx are ignored as well. I replace it with IconCanvas, which owns the two GDI objects, serves all four icons and throws std::runtime_error when an icon cannot be drawn. Its destructor puts the previous bitmap back before deleting its own, so the objects are also released when Draw throws.

The remaining false Other comes from another window lying over the icon. Capture copies what is displayed, whatever window is on top, so the pixels may belong to something else entirely. Waiting helps when the other window goes away in time. When it does not, the honest result is that the icon cannot be told, and BoxIcon has no value for that. Adding one would change the enumeration that callers use, so an exception with the box's caption in its text is the better fit.

Whether the icon is covered is decided with WindowFromPoint at the four corners and the middle of the control, comparing root windows. The root matters because the point may be answered by the control or by the box around it, and either is fine. A point off the screen belongs to no window, so an icon partly outside the screen counts as not shown. A window small enough to miss all five points would go unnoticed, but testing every pixel seems excessive for that.

This test is consulted only when no standard icon matched. If the pixels equal a standard drawing, the icon is evidently on the screen, and an objection from WindowFromPoint should not overturn it. So a call that recognises an icon today keeps its result. The flag reflects the last look, so a window that covers the icon briefly and then leaves does not cause an error.

SamePixels disappears, since both sides are now vectors of Rgb in row order and can be compared directly. That comparison includes the length, so a capture of unexpected size still matches nothing. The order of the candidates stays Information, Warning, Error, Question. The table moves out of IconShown because the drawing code needs it, and the comments on IconShown and at the top of the file need to mention the repeated look.

A test should pin down the timing first: a box whose icon is painted a few hundred milliseconds after it becomes visible must be recognised as its standard kind. A second case should keep another window over the icon for the whole wait and expect std::runtime_error, and a third should remove that window after half a second and expect the standard kind. A box with a custom icon must still give Other, and one without an icon must give None without using up the two seconds.

@@ -5,10 +5,12 @@
  * messages. SendInput feeds the system's input and names no target window, so clicks and key
  * presses first wait for the intended window to be in the foreground. A message box's icon is
  * recognised by its pixels on the screen, compared with the standard icons drawn off-screen at the
- * same size and over the same background.
+ * same size and over the same background. A box can be visible before it is painted, so the look is
+ * repeated for a short while before the icon counts as none of them.
  */
 #include "Driver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -224,6 +226,19 @@
 
 namespace {
 
+// How long IconShown waits for a standard icon to appear on the screen.
+constexpr DWORD kIconWaitMs = 2000;
+
+struct StandardIcon {
+    BoxIcon kind;
+    LPCSTR id;
+};
+
+const StandardIcon kStandardIcons[] = {{BoxIcon::Information, IDI_ASTERISK},
+                                       {BoxIcon::Warning, IDI_EXCLAMATION},
+                                       {BoxIcon::Error, IDI_HAND},
+                                       {BoxIcon::Question, IDI_QUESTION}};
+
 // The box's icon control, when it shows an icon (Wine keeps an empty icon
 // control in a box without icon).
 HWND IconControl(HWND box)
@@ -237,51 +252,135 @@
     return nullptr;
 }
 
-// `icon` as a static control of `size` draws it: over `background`, scaled to
-// the control. The pixels as rows top to bottom.
-std::vector<Rgb> Drawn(HICON icon, SIZE size, Rgb background)
+// A bitmap in memory on which the system's icons are drawn as a static
+// control of the same size draws them.
+class IconCanvas {
+public:
+    explicit IconCanvas(SIZE size);
+    IconCanvas(const IconCanvas&) = delete;
+    IconCanvas& operator=(const IconCanvas&) = delete;
+    ~IconCanvas();
+
+    // The system's icon `id` over `background`, scaled to the canvas. The
+    // pixels as rows top to bottom. Throws when it cannot be drawn.
+    std::vector<Rgb> Draw(LPCSTR id, Rgb background);
+
+private:
+    SIZE size_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;           // what memory_ held before bitmap_
+    const std::uint8_t* bgrx_ = nullptr;  // the pixels of bitmap_, which owns them
+};
+
+IconCanvas::IconCanvas(SIZE size) : size_(size)
 {
     // The bitmap is laid out top to bottom, so its pixels can be copied in memory order and
     // compared with a screen image row by row.
     BITMAPINFO info = TopDownBitmapInfo(int(size.cx), int(size.cy));
     void* bits = nullptr;
-    const HDC memory = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    memory_ = CreateCompatibleDC(nullptr);
+    bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bgrx_ = static_cast<const std::uint8_t*>(bits);
+    // When either is missing, previous_ stays null and Draw reports the failure.
+    if (memory_ && bitmap_) previous_ = SelectObject(memory_, bitmap_);
+}
+
+IconCanvas::~IconCanvas()
+{
+    // A bitmap cannot be deleted while it is selected into a device context, so the previous one
+    // is put back.
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+}
+
+std::vector<Rgb> IconCanvas::Draw(LPCSTR id, Rgb background)
+{
+    const HICON icon = LoadIconA(nullptr, id);
+    const HBRUSH brush = CreateSolidBrush(RGB(background.r, background.g, background.b));
+    const RECT all{0, 0, size_.cx, size_.cy};
+    // The background goes in first, because the icon's transparent parts leave what is already
+    // there. It also covers the icon drawn before.
+    const bool drawn = previous_ && icon && brush && FillRect(memory_, &all, brush) &&
+                       DrawIconEx(memory_, 0, 0, icon, size_.cx, size_.cy, 0, nullptr, DI_NORMAL);
+    if (brush) DeleteObject(brush);
+    if (!drawn) throw std::runtime_error("cannot draw the standard message box icons");
+    // GDI may still hold drawing calls in a batch; they must be carried out before the bitmap's
+    // memory is read directly.
+    GdiFlush();
+    std::vector<Rgb> pixels(std::size_t(size_.cx) * std::size_t(size_.cy));
+    // Each pixel takes four bytes: blue, green, red and one unused. Pixel 2 starts at byte 8, so
+    // its red is byte 10.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = {bgrx_[4 * i + 2], bgrx_[4 * i + 1], bgrx_[4 * i]};
+    return pixels;
+}
+
+// One look at an icon control on the screen: its size, the icon's background
+// and the control's pixels as rows top to bottom.
+struct IconLook {
+    SIZE size;
+    Rgb background;
     std::vector<Rgb> pixels;
-    if (memory && bitmap) {
-        const HGDIOBJ previous = SelectObject(memory, bitmap);
-        const HBRUSH brush = CreateSolidBrush(RGB(background.r, background.g, background.b));
-        const RECT all{0, 0, size.cx, size.cy};
-        // The background goes in first, because the icon's transparent parts leave what is already
-        // there.
-        FillRect(memory, &all, brush);
-        DeleteObject(brush);
-        DrawIconEx(memory, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
-        // GDI may still hold drawing calls in a batch; they must be carried out before the
-        // bitmap's memory is read directly.
-        GdiFlush();
-        // A bitmap cannot be deleted while it is selected into a device context, so the previous
-        // one is put back.
-        SelectObject(memory, previous);
-        const auto* bgrx = static_cast<const std::uint8_t*>(bits);
-        pixels.resize(std::size_t(size.cx) * std::size_t(size.cy));
-        // Each pixel takes four bytes: blue, green, red and one unused. Pixel 2 starts at byte 8,
-        // so its red is byte 10.
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = {bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]};
-    }
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
-    return pixels;
-}
-
-bool SamePixels(const ScreenImage& shown, const std::vector<Rgb>& drawn)
-{
-    // Also covers a drawing that failed and came back empty, and keeps the index below within
-    // `drawn`.
-    if (drawn.size() != std::size_t(shown.Width()) * std::size_t(shown.Height())) return false;
+};
+
+IconLook LookAt(const RECT& r)
+{
+    // The box's face just left of the control is the icon's background. One capture takes in both,
+    // so that they are of the same moment: column 0 is the face, the control starts at column 1.
+    const ScreenImage shown = ScreenImage::Capture({r.left - 1, r.top, r.right, r.bottom});
+    IconLook look{{r.right - r.left, r.bottom - r.top}, shown.At(0, 0), {}};
     for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x)
-            if (shown.At(x, y) != drawn[std::size_t(y) * std::size_t(shown.Width()) + std::size_t(x)]) return false;
+        for (int x = 1; x < shown.Width(); ++x) look.pixels.push_back(shown.At(x, y));
+    return look;
+}
+
+// The standard icons drawn for comparison. They are kept from one look to the
+// next and drawn again only when the size or the background has changed.
+class StandardDrawings {
+public:
+    // The standard icon that `look` shows, or nothing when it equals none.
+    std::optional<BoxIcon> KindOf(const IconLook& look);
+
+private:
+    struct Drawing {
+        BoxIcon kind;
+        std::vector<Rgb> pixels;
+    };
+    SIZE size_{};
+    Rgb background_{};
+    std::vector<Drawing> drawings_;
+};
+
+std::optional<BoxIcon> StandardDrawings::KindOf(const IconLook& look)
+{
+    if (drawings_.empty() || look.size.cx != size_.cx || look.size.cy != size_.cy ||
+        look.background != background_) {
+        IconCanvas canvas(look.size);
+        drawings_.clear();
+        for (const StandardIcon& standard : kStandardIcons)
+            drawings_.push_back({standard.kind, canvas.Draw(standard.id, look.background)});
+        size_ = look.size;
+        background_ = look.background;
+    }
+    for (const Drawing& drawing : drawings_)
+        if (look.pixels == drawing.pixels) return drawing.kind;
+    return std::nullopt;
+}
+
+// Whether `box` is the window on top at the corners and in the middle of `r`.
+// A point off the screen belongs to no window and so counts against it.
+bool OnTopAt(HWND box, const RECT& r)
+{
+    const POINT points[] = {{r.left, r.top},
+                            {r.right - 1, r.top},
+                            {r.left, r.bottom - 1},
+                            {r.right - 1, r.bottom - 1},
+                            {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
+    // The point may be answered by a control or by the box around it, so the roots are compared.
+    const HWND root = GetAncestor(box, GA_ROOT);
+    for (const POINT& point : points)
+        if (GetAncestor(WindowFromPoint(point), GA_ROOT) != root) return false;
     return true;
 }
 
@@ -293,28 +392,37 @@
 }
 
 // Other covers both a control without area and an icon that equals none of the four standard ones.
-// One differing pixel is enough to rule a standard icon out.
+// One differing pixel is enough to rule a standard icon out, so the look is repeated until one
+// matches or kIconWaitMs have passed: the box may not be painted yet, or another window may lie
+// over it. Throws when the icon is still covered or off the screen at the end, and when the
+// standard icons cannot be drawn.
 BoxIcon IconShown(HWND box)
 {
-    const HWND control = IconControl(box);
-    if (!control) return BoxIcon::None;
-    const RECT r = WindowRect(control);
-    const SIZE size{r.right - r.left, r.bottom - r.top};
-    if (size.cx <= 0 || size.cy <= 0) return BoxIcon::Other;
-    // The box's face just left of the control is the icon's background.
-    const Rgb background = ScreenImage::Capture({r.left - 1, r.top, r.left, r.top + 1}).At(0, 0);
-    const ScreenImage shown = ScreenImage::Capture(r);
-
-    struct Standard {
-        BoxIcon kind;
-        LPCSTR id;
-    };
-    static const Standard standards[] = {{BoxIcon::Information, IDI_ASTERISK},
-                                             {BoxIcon::Warning, IDI_EXCLAMATION},
-                                             {BoxIcon::Error, IDI_HAND},
-                                             {BoxIcon::Question, IDI_QUESTION}};
-    for (const Standard& standard : standards)
-        if (SamePixels(shown, Drawn(LoadIconA(nullptr, standard.id), size, background))) return standard.kind;
+    StandardDrawings drawings;
+    std::optional<BoxIcon> answer;
+    bool covered = false;
+    WaitUntil(
+        [&] {
+            // Found and measured anew for each look, since the box may move or close meanwhile.
+            const HWND control = IconControl(box);
+            if (!control) {
+                answer = BoxIcon::None;
+                return true;
+            }
+            const RECT r = WindowRect(control);
+            if (r.right <= r.left || r.bottom <= r.top) {
+                answer = BoxIcon::Other;
+                return true;
+            }
+            answer = drawings.KindOf(LookAt(r));
+            // Pixels that match are proof enough that the icon can be seen.
+            covered = !answer && !OnTopAt(box, r);
+            return answer.has_value();
+        },
+        kIconWaitMs);
+    if (answer) return *answer;
+    if (covered)
+        throw std::runtime_error("the icon of the box \"" + TextOf(box) + "\" is covered or off the screen");
     return BoxIcon::Other;
 }
 
